The guard against a held hotkey running its action twice goes by the hotkey's id, but ids are only positions in the registered list. If that list is replaced while a hotkey is held, the guard follows the wrong hotkey. The held one can run its action again under its new id, and a different one that takes over the old id can have its press dropped as a repeat. Please make the guard stay with the key and modifiers that were pressed, whatever their id is now. `LastId()` should report the current id once a repeat is recognised. With an unchanged list, nothing should differ.

The guard in `Decide` is entered through `id == lastId_`, and `lastId_` is whatever id `Arm` received. The id is not a stable name for a hotkey, because `KeyOfId` turns it into a slot by subtracting `kFirstTriggerHotkeyId` and indexes `registered_` with the result. A new list with one more entry at the front therefore shifts every later combination by one id. The guard still remembers the old number, so it now describes a different hotkey from the one the user is holding.

This matters because the guard is meant to outlive a rebuild. The comment inside the present block says that after a rebuild a held key is treated as a repeat, and the generation comparison exists for exactly that. A rebuild of the hooks is probably also the moment when changed settings bring a new hotkey list, although I still have to check whether the caller resets the handler on that path. If it does not, the promise in the comment holds only as long as the combination happens to keep its position.

Take Ctrl+F9 registered as id 100 and held down after its run. `Arm` stores 100 in `lastId_` and 0x78 in `lastKey_`. The list is then replaced by one with Ctrl+F8 first and Ctrl+F9 second, and the held key produces another message, now with id 101. Under the present lines 101 is not equal to 100, so the whole guard block is skipped and the action may run a second time. Under the new lines the stored word is 0x00010078, the arriving combination gives the same word, the key is down and the hook generation has moved, so the outcome is `Repeat`.

The opposite mistake comes from the same list. While F9 is still held, the user presses Ctrl+F8, which now arrives as id 100. Today that equals `lastId_`, `KeyDown` is true for F8, and the hook either has a new generation or has seen no fresh press of its guard key, which is F9. The real press is reported as `Repeat` and lost. With the new comparison 0x00010077 differs from 0x00010078, so the press goes on to the ordinary state tests.

Comparing `key.virtualKey` with `lastKey_` alone would be the smallest fix, but it is too coarse. Ctrl+F9 and Shift+F9 are separate hotkeys with separate ids, and today the second is not held back by a guard set for the first. I want to keep that, so the modifiers have to be part of the identity. Resetting the guard whenever the list changes is no answer either: it would forget the held key and let it run again, which is half of the problem.

`lastKey_` is a private 32-bit field, while `ModifierBits` is 16 bits wide and a virtual-key code fits easily in 16 bits. I can therefore keep the whole combination in that one field, with the key in the low half and the modifiers in the high half, and leave the class interface as it is. The cost is that `lastKey_` may no longer be passed directly to the platform. `OnPollTick` has to take the virtual key out of the word first, otherwise it would ask about key 0x00010078, presumably be told that it is up, and drop the guard at once. `ArmHookGuard` still receives the plain `key.virtualKey`.

The test for a held key moves into a small helper with the same order of platform calls: first `KeyDown`, then `HookGeneration`, and `FreshPressSeen` only when the generations agree. Its result is the old `!fresh` condition written out, so a released or freshly pressed key still clears the guard. When the arriving combination is not the guarded one, I leave the guard alone even if the id matches. The other key may well still be down, and the guard ends when the poll sees that key up or when the next `Arm` replaces it.

There are two smaller edges. A zero word has to keep meaning that no guard is set, so the comparison refuses it explicitly instead of relying on key 0 never being registered. And since a repeat can now be recognised under an id other than the one given to `Arm`, I update `lastId_` at that point, so that `LastId()` names the hotkey's present id. With an unchanged list this assignment stores the value that is already there.

Tests should replace the list between `Arm` and the next `Decide`. One case expects `Repeat` for the held combination under its shifted id, with `LastId()` following it, and another expects `Run` for a different combination that has inherited the old id. A third should hold F9 while the modifiers change from Ctrl to Shift within the same list and expect `Run`, because that pins the modifier half of the word. Finally, a poll tick with a modified hotkey still down must leave the guard in place, which would catch a word passed to `KeyDown` without unpacking.

@@ -2,13 +2,39 @@
  * Decides what a registered hotkey id means when it arrives, and keeps the guard against a held
  * key running its action again. The caller asks Decide first and calls Arm once a run was started;
  * the guard then lasts until the poll sees the key up or Decide sees the key released or freshly
- * pressed.
+ * pressed. The guard belongs to the key combination and not to its id: ids are positions in the
+ * registered list, and that list can be replaced while a key is held.
  */
 #include "Input/Hotkeys/RegisteredHotkeyHandler.h"
 
 #include <algorithm>
 
 namespace vn::input {
+
+namespace {
+
+// The guard keeps the whole combination in one word: the virtual key in the low 16 bits and the
+// modifiers above them. The word 0 means that no guard is set.
+constexpr std::uint32_t kGuardKeyMask = 0xFFFF;
+constexpr unsigned kGuardModifierPosition = 16;
+
+constexpr std::uint32_t GuardWord(HotkeyKey key) {
+    return (key.virtualKey & kGuardKeyMask) | (std::uint32_t{key.modifiers} << kGuardModifierPosition);
+}
+
+constexpr std::uint32_t GuardVirtualKey(std::uint32_t word) { return word & kGuardKeyMask; }
+
+constexpr bool IsGuarded(std::uint32_t word, HotkeyKey key) { return word != 0 && word == GuardWord(key); }
+
+// Whether the guarded key is down and was not pressed afresh since Arm noted `armedGeneration`.
+bool StillHeld(IHotkeyGuardPlatform& platform, std::uint32_t virtualKey, std::uint32_t armedGeneration) {
+    if (!platform.KeyDown(virtualKey)) return false;
+    // The hook's report counts only if its generation is still the one noted in Arm; after a
+    // rebuild a held key is treated as a repeat.
+    return platform.HookGeneration() != armedGeneration || !platform.FreshPressSeen();
+}
+
+}  // namespace
 
 std::uint32_t SystemHotkeyModifiers(config::ModifierBits modifiers) {
     constexpr std::uint32_t kModAlt = 0x1, kModControl = 0x2, kModShift = 0x4, kModWin = 0x8, kModNoRepeat = 0x4000;
@@ -30,7 +56,8 @@
 std::optional<HotkeyKey> RegisteredHotkeyHandler::KeyOfId(int id) const {
     if (id < kFirstTriggerHotkeyId) return std::nullopt;
     const auto slot = static_cast<std::size_t>(id - kFirstTriggerHotkeyId);
-    // Ids follow the position in the list: with three keys, 100 to 102 are valid.
+    // Ids follow the position in the list: with three keys, 100 to 102 are valid. A new list can
+    // give the same combination another id.
     if (slot >= registered_.size()) return std::nullopt;
     return registered_[slot];
 }
@@ -52,17 +79,18 @@
     key = *found;
     // A registered hotkey fires only from the user's own key press.
     if (state.disabledByRecovery || platform_.KeyOrigin(key.virtualKey) != 0) return HotkeyOutcome::NotFromUser;
-    if (id == lastId_) {
-        if (platform_.KeyDown(key.virtualKey)) {
-            // The hook's report counts only if its generation is still the one noted in Arm; after
-            // a rebuild a held key is treated as a repeat.
-            const bool fresh = platform_.HookGeneration() == lastGeneration_ && platform_.FreshPressSeen();
-            if (!fresh) return HotkeyOutcome::Repeat;
+    // A guard of another combination stays as it is, even if that combination had this id before:
+    // its key may still be down.
+    if (IsGuarded(lastKey_, key)) {
+        if (StillHeld(platform_, key.virtualKey, lastGeneration_)) {
+            // The combination may have moved in the list since Arm.
+            lastId_ = id;
+            return HotkeyOutcome::Repeat;
         }
         ClearGuard();
     }
     // Tested after the guard, so a held key reports Repeat even while nothing may run, and a stale
-    // guard is cleared in either case.
+    // guard of this combination is cleared in either case.
     if (state.captureActive || state.macroRecording || state.trainingMode || state.enabledState == 1 ||
         state.enabledState == 2 || !state.hasGroupIndex)
         return HotkeyOutcome::Inactive;
@@ -71,7 +99,7 @@
 
 void RegisteredHotkeyHandler::Arm(int id, HotkeyKey key) {
     lastId_ = id;
-    lastKey_ = key.virtualKey;
+    lastKey_ = GuardWord(key);
     thresholdMs_ = RepeatThresholdMs(platform_.KeyboardDelay());
     lastGeneration_ = platform_.HookGeneration();
     platform_.ArmHookGuard(key.virtualKey, platform_.TickNow(), thresholdMs_);
@@ -79,8 +107,10 @@
 }
 
 void RegisteredHotkeyHandler::OnPollTick() {
-    // Key 0 means that no guard is set; the tick then just stops the timer.
-    if (lastKey_ != 0 && platform_.KeyDown(lastKey_)) return;
+    // Key 0 means that no guard is set; the tick then just stops the timer. Only the key counts
+    // here: releasing the modifiers alone does not end the guard.
+    const std::uint32_t virtualKey = GuardVirtualKey(lastKey_);
+    if (virtualKey != 0 && platform_.KeyDown(virtualKey)) return;
     ClearGuard();
 }
 
